The flat widget tests should prove that the colours chosen in the options reach the screen, and today they leave gaps. Some colour checks expect the same colour a widget starts with, so a setter that did nothing would still pass. Extend the tests to cover:

- colours other than the defaults on the combo box arrow, the gauge background and the tabs with their marks
- a button's face under the pointer, when pressed after its resting colour changes, and with one colour for every state
- an empty gauge, an exactly full one and one with a negative maximum
- settings colour values read and written back

The widgets themselves stay as they are.

The weakness is in what the expected values can prove. The combo box check reads the pixel at x = 117 and expects 224, 176, 0. The gauge check after SetMaxValue(0) expects white, and so does the last tab check, once the mark is gone and the tab is active. These are ordinary colours, but they are also the colours those widgets are constructed with.

I know from the widget declarations that the combo box arrow starts at 224, 176, 0 and the gauge background at white. The tab control starts with white for the active tab, 224, 176, 0 for the others and 208, 0, 0 for the mark. A check that expects one of these values cannot distinguish a setter that works from one that discards its argument.

The combo box arrow shows this well. Suppose SetArrowColor lost its colour. The pixel at 117, 3 would still be 224, 176, 0, because that is the starting value, and the present check would pass. If the test then sets the arrow to 0, 96, 160 and reads the same point again, the broken setter would still give 224, 176, 0 and the check would fail. With the working setter the pixel becomes 0, 96, 160.

I keep the existing expectations and put the new ones beside them instead of swapping the colours in place. The checks with the default colours still say something useful about which part of the widget is painted where, and replacing them would give that up. For the combo box, a second colour on the same box also shows that a later change takes effect after the widget has already been painted once.

The button has a different gap. Its face test ends once SetColor(Qt::red) has turned the resting face red. SetColor is meant to change the resting face alone, since the OK button uses it to blink, but nothing after that line looks at the other states. If SetColor recalculated every shade from red, the test would still pass. So I press the button again and expect 84, 84, 184, which is the pressed shade of the earlier base 100, 100, 200. I also check that the focused colour in Colors() is still 116, 116, 216.

The face under the pointer needs its own test, because the button has to be told that the pointer is there. For a base of 100, 100, 200 the focused shade is 16 higher in each channel, so the expected pixel is 116, 116, 216. When the pointer leaves, the face has to return to 100, 100, 200. That second half matters, because a button that stays lit after the pointer has gone is an easy mistake to make.

I considered moving the real pointer with QTest, or giving the button the keyboard focus. Both depend on the window system: the window must be shown, placed and possibly activated before anything happens. PixelOf exists so that a widget can be checked without being on screen, and I want to keep that property. Sending a QEnterEvent and a leave event straight to the widget through QCoreApplication::sendEvent takes the same event path without a window. Two small helpers next to PixelOf do this, and they are the reason for the three extra Qt includes.

UniformColors is the counterpart of ButtonShades: it gives one colour in every state, for the colour buttons of the options dialog. There the face is the information, so a face that changes under the pointer would show the user a colour that was not chosen. The test uses 79, 120, 200 and reads the face at rest, under the pointer, and then pressed with the pointer still there. I check only the face, because whether the frame and the edges take the colour too is a separate question that I do not want to settle here.

The conversion to and from the settings value has a smaller hole. The WindowsColorValue check of 224, 176, 0 against 0x00B0E0 catches swapped channels when writing. For reading I want a value with three different bytes: 0x563412 has to become red 0x12, green 0x34 and blue 0x56, so any exchange of two channels changes the result. I then convert a few values both ways and compare them with themselves. Black, pure green, this mixed value and white cover both ends of the range and the middle byte alone.

For the gauge I use a pale blue background and a purple bar, neither of which is a starting colour. With a maximum of 120 and a progress of 0, the point at x = 5 has to show the background. With a progress of exactly 120 the point at x = 99 has to show the bar. An off-by-one in the scaling, or an empty gauge that still draws a sliver, would probably show up at these two ends first.

Raising the maximum to 240 while the progress stays at 120 makes the bar half full. On a gauge 104 pixels wide its edge is then near x = 52, so x = 30 shows the bar and x = 75 the background. This shows that SetMaxValue rescales the bar by itself. The last step sets the maximum to -120. The present lines try only 0, but an empty bar is promised for a negative maximum as well, and a guard written as a comparison with zero alone would divide 120 by -120.

The new tab test sets three colours that all differ from the starting ones and then reads the place of the mark in both tabs. MarkRect gives that place for an unmarked tab too, so the same two points serve throughout. With the first tab active, its point shows 200, 220, 255 and the second shows 0, 96, 160. After SetActiveTab(1) the two colours have to change places. The test calls SetActiveTab(0) explicitly at the start, so it does not depend on which tab is active after the tabs have been added.

Then I mark the first tab while it is unselected, and expect yellow there and no change on the second tab. This catches a mark that is painted on the active tab instead of the one that was marked. Changing the mark colour to 0, 128, 0 afterwards has to recolour the dot that is already there. The expectations read only the centre of the dot, because its rim may be smoothed and blend with the tab colour.

All the points I read are ones where the present tests already find a plain colour, or follow from the same geometry: 10, 12 on a button of 90 by 25, and the centre of the mark on a tab. That keeps captions, bevels and frames out of the result. I leave border colours out, because checking them would mean fixing exactly which pixels each frame covers. What remains to be checked is that the tests also run on a screen with a device pixel ratio of 1, as PixelOf already requires.

@@ -1,5 +1,8 @@
 // The flat widget layer: colours as the options set them, painted where they belong,
 // and every widget usable from the keyboard.
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,6 +19,18 @@
 // Renders the widget into a pixmap without needing it on screen. The pixmap is in device pixels,
 // so a point matches the widget's own coordinates only at a device pixel ratio of 1.
 QColor PixelOf(QWidget& widget, QPoint point) { return widget.grab().toImage().pixelColor(point); }
+
+// Tell the widget that the pointer came over it or left it. The events are sent directly, so the
+// widget need not be on screen and the real pointer stays where it is.
+void PointerEnters(QWidget& widget, QPoint point) {
+  QEnterEvent enter(point, point, point);
+  QCoreApplication::sendEvent(&widget, &enter);
+}
+
+void PointerLeaves(QWidget& widget) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&widget, &leave);
+}
 
 // Each shade is the base colour moved by the same step in all three channels: +16 focused, -16
 // pressed, +32 highlight, -32 shadow. A channel stops at 0 or 255, so the highlight's red is 224 +
@@ -42,6 +57,12 @@
   // 224 is E0 and 176 is B0, so red E0 comes last. The grey above reads the same in either order
   // and could not show swapped channels; this colour does.
   EXPECT_EQ(WindowsColorValue(QColor(224, 176, 0)), 0x00B0E0u);
+  // Three different bytes, so exchanging any two channels would change the colour.
+  EXPECT_EQ(WindowsColor(0x563412), QColor(0x12, 0x34, 0x56));
+  // A value read from the settings and written back is the same value.
+  for (const unsigned value : {0x000000u, 0x00FF00u, 0x563412u, 0xFFFFFFu}) {
+    EXPECT_EQ(WindowsColorValue(WindowsColor(value)), value);
+  }
 }
 
 TEST(FlatButtonTest, ACaptionKeepsAMarginFromTheEdges) {
@@ -93,6 +114,36 @@
   // colour.
   button.SetColor(Qt::red);  // the OK button's blink
   EXPECT_EQ(PixelOf(button, face), QColor(Qt::red));
+  // SetColor changes the face at rest alone: the other states keep the shades of 100, 100, 200.
+  button.setDown(true);
+  EXPECT_EQ(PixelOf(button, face), QColor(84, 84, 184));
+  EXPECT_EQ(button.Colors().Focused, QColor(116, 116, 216));
+}
+
+TEST(FlatButtonTest, ThePointerBringsTheFocusedFace) {
+  TFlatButton button("OK");
+  button.resize(90, 25);
+  button.SetColors(ButtonShades(QColor(100, 100, 200)));
+  const QPoint face(10, 12);
+  PointerEnters(button, face);
+  // The focused shade, 16 above the base in each channel.
+  EXPECT_EQ(PixelOf(button, face), QColor(116, 116, 216));
+  PointerLeaves(button);
+  EXPECT_EQ(PixelOf(button, face), QColor(100, 100, 200));
+}
+
+// A colour button of the options dialog shows the chosen colour, so no state may change its face.
+TEST(FlatButtonTest, AUniformButtonKeepsItsFaceInEveryState) {
+  const QColor chosen(79, 120, 200);
+  TFlatButton button("OK");
+  button.resize(90, 25);
+  button.SetColors(UniformColors(chosen));
+  const QPoint face(10, 12);
+  EXPECT_EQ(PixelOf(button, face), chosen);
+  PointerEnters(button, face);
+  EXPECT_EQ(PixelOf(button, face), chosen);
+  button.setDown(true);
+  EXPECT_EQ(PixelOf(button, face), chosen);
 }
 
 TEST(FlatButtonTest, KeyboardPressesIt) {
@@ -120,6 +171,9 @@
   // Both points are close to the top, clear of the text and the arrow sign.
   EXPECT_EQ(PixelOf(box, QPoint(60, 2)), QColor(255, 255, 200));
   EXPECT_EQ(PixelOf(box, QPoint(117, 3)), QColor(224, 176, 0));
+  // That is also the arrow's default colour, so only another one shows that the setter works.
+  box.SetArrowColor(QColor(0, 96, 160));
+  EXPECT_EQ(PixelOf(box, QPoint(117, 3)), QColor(0, 96, 160));
   box.show();
   box.setFocus();
   QTest::keyClick(&box, Qt::Key_Down);
@@ -146,6 +200,27 @@
   // it.
   gauge.SetMaxValue(0);  // no limit: empty
   EXPECT_EQ(PixelOf(gauge, QPoint(30, 8)), QColor(Qt::white));
+}
+
+// Neither colour is a default of the gauge, so both must come from the setters.
+TEST(FlatGaugeTest, TheEndsOfTheRangeInTheColoursThatWereSet) {
+  const QColor back(200, 220, 255);
+  const QColor bar(128, 0, 128);
+  TFlatGauge gauge;
+  gauge.resize(104, 17);
+  gauge.SetBackColor(back);
+  gauge.SetBarColor(bar);
+  gauge.SetMaxValue(120);
+  gauge.SetProgress(0);
+  EXPECT_EQ(PixelOf(gauge, QPoint(5, 8)), back);
+  gauge.SetProgress(120);  // exactly the maximum: full
+  EXPECT_EQ(PixelOf(gauge, QPoint(99, 8)), bar);
+  // Twice the maximum for the same progress leaves the bar half full.
+  gauge.SetMaxValue(240);
+  EXPECT_EQ(PixelOf(gauge, QPoint(30, 8)), bar);
+  EXPECT_EQ(PixelOf(gauge, QPoint(75, 8)), back);
+  gauge.SetMaxValue(-120);  // below 0 is no limit either: empty
+  EXPECT_EQ(PixelOf(gauge, QPoint(30, 8)), back);
 }
 
 TEST(FlatTabControlTest, MouseAndKeysSwitchTabs) {
@@ -236,5 +311,33 @@
   EXPECT_EQ(PixelOf(views, dot), QColor(Qt::white));
 }
 
+// None of these colours is a default of the control, so each must come from its setter.
+TEST(FlatTabControlTest, TabsArePaintedInTheColoursThatWereSet) {
+  const QColor active(200, 220, 255);
+  const QColor unselected(0, 96, 160);
+  TFlatTabControl views;
+  views.setFont(VerdanaFont(12, true));
+  views.AddTab("Przebieg");
+  views.AddTab("Informacje");
+  views.resize(270, 242);
+  views.SetColor(active);
+  views.SetUnselectedColor(unselected);
+  views.SetMarkColor(Qt::yellow);
+  views.SetActiveTab(0);
+  // The place of the mark is clear of the caption, so an unmarked tab shows its own colour there.
+  const QPoint first = views.MarkRect(0).center();
+  const QPoint second = views.MarkRect(1).center();
+  EXPECT_EQ(PixelOf(views, first), active);
+  EXPECT_EQ(PixelOf(views, second), unselected);
+  views.SetActiveTab(1);  // the two colours change places
+  EXPECT_EQ(PixelOf(views, first), unselected);
+  EXPECT_EQ(PixelOf(views, second), active);
+  views.SetTabMarked(0, true);  // the mark goes to its own tab, not to the active one
+  EXPECT_EQ(PixelOf(views, first), QColor(Qt::yellow));
+  EXPECT_EQ(PixelOf(views, second), active);
+  views.SetMarkColor(QColor(0, 128, 0));  // a dot already there changes too
+  EXPECT_EQ(PixelOf(views, first), QColor(0, 128, 0));
+}
+
 }  // namespace
 }  // namespace kem
